The run's drive answers corrupt and slow read faults placed by call number (`@K`, `@K-L` and `/N`), but the tests never check which reads such a fault answers. `/N` is not tried at all with those two answers. A schedule that is off by one, counts commands other than reads, or carries its count into the next run would go unnoticed. Please cover which calls these schedules name, clashes between different schedules that meet, the reads the drive answers, the order against a range fault, and a `/N` corrupt fault in a full run. Existing checks stay as they are.

The run's drive owns two answers that may be placed by call number: `corrupt` and `slow:MS`. Plain results at a call number belong to the kernel's model drive. The comment above `CallNumberFaultsStayWithTheKernel` draws exactly this line: `read@5=timeout` is no disc fault, while `read@5=corrupt` is one. So the run's drive must count reads itself and decide which of them a schedule names.

That counting is what lacks a check. A parse test can show that `read@5=corrupt` gives the right fields, but it says nothing about which read is corrupted when the drive runs. The opening comment of the file shows the same emphasis, because it speaks of faults by disc position. I want it to mention chance and call number too, since the tests will now cover schedules in earnest.

The faults header gives the meaning to test against. `@K` is the K-th call counted from 1, `@K-L` is calls K to L, and `/N` is calls N, 2N, 3N and so on. `faultCoversCall` answers that question for one fault and one call. The drive's header says the same wheres apply to `corrupt` and `slow:MS`, so both answers belong in the cases.

I prefer one table of schedules, used twice. The parser's test asks `faultCoversCall` about calls 1 to 12, and the drive's test sends 12 reads and looks at the log. With two separate tables, the two readings of one spec could drift apart without anyone noticing. With a shared one, a disagreement between the grammar and the drive makes one of the two tests fail.

I considered adding `/N` rows to the table of `SpecCase` instead. Those rows state `first` and `last`, and the header only says that a `/N` fault covers the calls from `first` to `last` that are multiples of `every`. Starting at 1 or at N would describe the same calls, so a row would have to pin a choice of representation that no user can observe. Asking which calls are covered pins the behaviour and leaves the fields free.

The table's values are chosen for their edges. `read@1=corrupt` must give call 1, which a count from 0 would miss. `read@3-6=corrupt` must give 3, 4, 5 and 6, so both ends are included. `read@11-20=slow:0` must give 11 and 12, because the twelve calls stop inside the range. `read/4=corrupt` must give 4, 8 and 12, and `read/13=corrupt` must give no call. A delay of 0 ms keeps the slow cases from costing any time.

Clashes need cases of their own. The present rows next to that place repeat one and the same where, such as `read@5=slow:10` with `read@5=corrupt`. A check that merely compared two wheres for equality would satisfy them. `read/2=corrupt` with `read/3=slow:10` first meets at call 6, and `read@3-5=corrupt` with `read@4=slow:10` meets at call 4. Both pairs must be refused with the wording that the existing rows use, naming the faults in the order given, since the run's drive answers both.

The opposite direction matters just as much, because a check that refused any two schedules would pass those rows. `read/4=corrupt` covers 4, 8, 12 and onwards, while `read@5-7=slow:10` covers 5, 6 and 7, so they never meet. I will parse that pair together and expect a run with two faults in the plan.

In the drive's test every read asks for the same block, at 0x40000. The disc position therefore cannot explain a difference between two reads, and only their number can. Each case calls `start` again, so a count that survived from the previous case would shift the answers of the next one. For instance, `read@1=corrupt` follows a case that has already sent twelve reads, and it must still hit the first read of its own run.

The number is that of a read, not of a command. To pin this I need to send something else between the reads, so I will add a small helper that sends a reset with no output buffer. With a reset before each read, a drive that counted every command would see the fifth read as command 10, and `read@5=slow:0` would then fall on a reset. The inner drive must still receive 24 commands for the 12 reads and 12 resets, which shows that nothing is swallowed on the way.

The log tells the cases apart. A read that a fault touched has the origin `Injected`, whether it was corrupted or only delayed, and the run record header's own description of that value names both. The `corrupted` flag must be set for exactly those reads when the answer is `corrupt`, and for none when it is slow. Every result must stay `DI_RES_OK`, since neither answer turns a good read into a failure.

Call numbers and disc ranges can also cover the same read, and the drive's header gives the rule: the first corrupt or range fault in the order given answers. With `read/2=corrupt` before a timeout range over the block, four reads give 16, 1, 16, 1, because the even ones are corrupted successes. With the range first, the four results are all 16. Having both orders in one test shows that the order decides, and not a fixed preference for one kind of where.

Finally, a run through `runDvdtest` connects the option to the program's real reads. The program reads 2048 blocks, so `read/512=corrupt` must mark calls 512, 1024, 1536 and 2048, and the last of these is also the last read of the run. No read fails and the status stays 0, but the printed digest must differ from the digest of the untouched image. I also check that a digest line is printed, as otherwise its absence would satisfy the comparison. A fixed seed keeps the flipped bits the same from run to run.

I leave out what the headers do not settle precisely. The error text for a zero after the slash is one such point, and the summary's wording for corrupted blocks is another; either would have to be checked against the implementation before a test could quote it. The cases I add rest on the documented grammar and precedence, and on message wording that the neighbouring rows already hold. Nothing in the program has to change for them.

@@ -1,4 +1,5 @@
-// Faults by disc position: the faults and their errors, the drive that
+// Faults of the run's drive, placed by disc position, by chance or by call
+// number: the faults and their errors, the drive that
 // answers them in front of a stand-in inner drive, and, through the runner
 // and the real program, read errors of the disc source told apart from
 // reads past the disc's end.
@@ -122,6 +123,43 @@
   }
 }
 
+// A fault placed by call number and those of the calls 1 to SCHEDULE_CALLS that it names. The
+// parser's test and the drive's share the table, so the two cannot come to read a spec differently.
+struct ScheduleCase {
+  const char* spec;
+  std::vector<uint32_t> calls;
+};
+constexpr uint32_t SCHEDULE_CALLS = 12;
+const ScheduleCase SCHEDULES[] = {
+    {"read=slow:0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"read@1=corrupt", {1}},
+    {"read@5=slow:0", {5}},
+    {"read@3-6=corrupt", {3, 4, 5, 6}},
+    {"read@11-20=slow:0", {11, 12}},
+    {"read/4=corrupt", {4, 8, 12}},
+    {"read/5=slow:0", {5, 10}},
+    {"read/13=corrupt", {}},
+};
+
+TEST(DiscFaultSpecs, SchedulesNameTheirCalls) {
+  for (const ScheduleCase& c : SCHEDULES) {
+    Fault f;
+    char error[200] = "";
+    ASSERT_TRUE(parseFault(c.spec, &f, error, sizeof error)) << error;
+    EXPECT_TRUE(isDiscFault(f)) << c.spec;
+    std::vector<uint32_t> covered;
+    for (uint32_t call = 1; call <= SCHEDULE_CALLS; ++call) {
+      if (faultCoversCall(f, call)) covered.push_back(call);
+    }
+    EXPECT_EQ(covered, c.calls) << c.spec;
+  }
+  // Different answers are fine as long as the schedules never meet: no multiple of 4 is 5, 6 or 7.
+  const Options& options =
+      parse({"--fault", "read/4=corrupt", "--fault", "read@5-7=slow:10"});
+  EXPECT_EQ(options.command, Command::Run) << options.error;
+  EXPECT_EQ(options.faults.count, 2u);
+}
+
 // The answer decides as well as the form: read@5=timeout is no disc fault, while read@5=corrupt in
 // the test above is one. Plain result codes by call number, by read/N or for each read stay
 // outside the drive's faults.
@@ -176,6 +214,13 @@
       {{"--fault", "read@5=slow:10", "--fault", "read@5=corrupt"},
        "faults 'read@5=slow:10' and 'read@5=corrupt' disagree about the same "
        "call"},
+      // Different schedules that meet, at call 6 and at call 4.
+      {{"--fault", "read/2=corrupt", "--fault", "read/3=slow:10"},
+       "faults 'read/2=corrupt' and 'read/3=slow:10' disagree about the same "
+       "call"},
+      {{"--fault", "read@3-5=corrupt", "--fault", "read@4=slow:10"},
+       "faults 'read@3-5=corrupt' and 'read@4=slow:10' disagree about the "
+       "same call"},
       {{"--fault", "read:0x100000=error"},
        "bad fault 'read:0x100000=error': expected read:START-END=ANSWER"},
       {{"--fault", "read:-0x10=error"},
@@ -347,6 +392,14 @@
   return sendReadAnswer(read, offset).result;
 }
 
+// A command that is no read, which the drive must hand on without counting it as one.
+void sendReset() {
+  const uint8_t block[32] = {iop::DI_CMD_RESET};
+  const DriveRequest request{iop::DI_CMD_RESET, block, 32, nullptr, 0};
+  const Device* device = discFaultsDevice();
+  device->command(device->self, request);
+}
+
 FaultPlan plan(const std::vector<std::string>& specs) {
   // Kept for the reason given at parse: the faults point into these strings. A further call to
   // plan replaces them, so a plan must be used up before the next one is built.
@@ -510,6 +563,52 @@
   const std::vector<BlockRecord> log = records();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].origin, BlockOrigin::Real);
+}
+
+// Every read is of the same block, so only its number can tell it from the others. The resets in
+// between must not move the count, and each start must begin it again.
+TEST(DiscFaultDrive, SchedulesCountTheReadsOfTheRun) {
+  for (const ScheduleCase& c : SCHEDULES) {
+    const FaultPlan faults = plan({c.spec});
+    const bool corrupts = faults.faults[0].answer == FaultAnswer::Corrupt;
+    start(&faults, 3);
+    for (uint32_t call = 1; call <= SCHEDULE_CALLS; ++call) {
+      sendReset();
+      ReadBlock read;
+      EXPECT_EQ(sendRead(&read, 0x40000), iop::DI_RES_OK) << c.spec;
+    }
+    EXPECT_EQ(inner.commands, 2 * SCHEDULE_CALLS) << c.spec;
+    const std::vector<BlockRecord> log = records();
+    ASSERT_EQ(log.size(), SCHEDULE_CALLS) << c.spec;
+    std::vector<uint32_t> answered;
+    for (uint32_t i = 0; i < SCHEDULE_CALLS; ++i) {
+      const bool injected = log[i].origin == BlockOrigin::Injected;
+      if (injected) answered.push_back(i + 1);
+      EXPECT_EQ(log[i].corrupted, corrupts && injected) << c.spec;
+    }
+    EXPECT_EQ(answered, c.calls) << c.spec;
+  }
+}
+
+// Where a call number and a range cover the same read, the fault given first answers it.
+TEST(DiscFaultDrive, ScheduleOrRangeWhicheverIsGivenFirst) {
+  const std::string schedule = "read/2=corrupt";
+  const std::string range = "read:0x40000-0x40400=timeout";
+  const struct {
+    std::vector<std::string> specs;
+    std::vector<uint32_t> results;
+  } cases[] = {{{schedule, range}, {16, 1, 16, 1}},
+               {{range, schedule}, {16, 16, 16, 16}}};
+  for (const auto& c : cases) {
+    const FaultPlan faults = plan(c.specs);
+    start(&faults, 3);
+    std::vector<uint32_t> results;
+    for (size_t i = 0; i < c.results.size(); ++i) {
+      ReadBlock read;
+      results.push_back(sendRead(&read, 0x40000));
+    }
+    EXPECT_EQ(results, c.results) << c.specs[0] << " first";
+  }
 }
 
 TEST(DiscFaultDrive, CorruptFlipsTheSameBitForTheSameSeed) {
@@ -774,6 +873,24 @@
                             "failed at 0x100000-0x100800, 0x23c000-0x240000\n"),
             std::string::npos)
       << output.err;
+}
+
+// Corrupted blocks are answered as good ones, so only the log and the digest give them away.
+TEST_F(DiscSource, SchedulesCountTheProgramsReads) {
+  const RunnerPlatform platform = failingPlatform();
+  EXPECT_EQ(runDvdtest(platform,
+                       {"--seed", "7", "--fault", "read/512=corrupt"}),
+            0)
+      << output.err;
+  const std::vector<BlockRecord> log = records();
+  ASSERT_EQ(log.size(), 2048u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].result, 1u) << i;
+    EXPECT_EQ(log[i].corrupted, (i + 1) % 512 == 0) << i;
+  }
+  EXPECT_NE(output.out.find("MD5 Sum: "), std::string::npos) << output.out;
+  EXPECT_EQ(output.out.find("MD5 Sum: " + digestWithout({})),
+            std::string::npos);
 }
 
 TEST_F(DiscSource, BadMapFilesThatCannotBeUsedAreUsageErrors) {
